BM_DuelMapReconcile is the one benchmark of reconciling a prediction, and it has two gaps. Its player starts on the first spawn point and is never moved to another, so a long run measures wherever that player ends up instead of the map's rooms. It also covers only the lightning gun and reports nothing without the fetched game data. Reconciliation should be measured on the square map and the duel map, with both weapons, and duel map runs should keep visiting spawn points. The existing benchmark keeps its name and pending counts.

BM_DuelMapReconcile builds a prediction with range(0) commands outstanding. In each iteration it acknowledges the oldest command, replays the rest and predicts one new command. The shape is sound, because it matches what a client does when a snapshot arrives. The weakness is in where the player is while this happens, and in how few situations the benchmark covers.

The player is put on a spawn point once, by spawned(world, 0, varlo::weapon_lg), before the timed loop. After that nothing places it again. The comment above run_steps already says why this matters on a real map: without respawning, a run settles in one corner or falls out of the map. The step benchmarks pass duel_respawn_every for this reason, but the reconciliation benchmark has no equivalent.

The effect grows with the iteration count, which the benchmark library chooses. Each iteration sends one command of 2 * varlo::move_step_us, which is 8 ms. At 100,000 iterations the player has therefore moved for 800 seconds from a single start. The replayed traces then describe one place, and the reported rate can depend on how long the run lasts, which is a poor property for a figure meant for comparison.

The second gap is coverage. The body begins with skip_without_duel_map, so a machine without the fetched data measures no reconciliation at all, although square() is there for the step benchmarks. The weapon is fixed to varlo::weapon_lg as well, while the step runs also have a knife variant. Replay is where a client repeats movement most, so the knife deserves a figure there too.

I turn the body into run_reconcile, which takes the world, the weapon and respawn_every, in the same spirit as run_steps. Four small benchmark functions call it, two per map. BM_DuelMapReconcile keeps its name and its arguments 8, 32 and 128, so anything that selects it by name still finds it. Its figures will shift, though, because it now visits more of the map, and older numbers should not be compared with new ones.

The respawn has to be designed with some care. One option is to hand reconcile_prediction a server state on a new spawn point with a raised teleport_count, as a real server does when it places a player. That makes the next iteration depend on the replay having rewritten every state_after in the ring, since the loop takes the server's state from the front entry. The replay probably does so, but I prefer a benchmark whose setup does not rest on it.

Instead, I start the prediction afresh at each respawn. A helper, predict_from_spawn, calls reset_prediction, sets the state to the spawn and predicts the pending commands from there. The initial setup needs exactly the same work, so the helper serves both and replaces the present filling loop. Command numbers carry on across respawns, so the ring still holds consecutive numbers, and the running pattern does not start over at each spawn point.

Filling the ring is not part of handling a snapshot. With 128 pending commands it costs 256 steps, so I keep it outside the measurement with PauseTiming and ResumeTiming. Pausing has a cost of its own, which would distort the result if it happened in every iteration. It happens only at a respawn, so that cost is spread over many snapshots. The initial filling runs before the loop and is not timed, as today.

The unit of respawn_every needs settling, because the two kinds of run send commands of different lengths. In run_steps one command is one step, so commands and steps are the same count there. I define the parameter in steps and have run_reconcile divide it by the steps per command. The value 2500 then means 10 seconds of movement in both, and the comments on run_steps and on duel_respawn_every should say steps.

As an example, take the duel map with 8 pending commands. Under the present code the 1250th snapshot is like any other, and the player carries on from the first spawn. Under the new code 2500 / 2 gives 1250 snapshots, so after that one the prediction restarts from spawn index 1, with 8 fresh commands ahead of it. The 2500th snapshot moves it to index 2. On the square map respawn_every is 0, the quotient is 0, and the check for a positive value comes before the modulo, so there is no division by zero.

The rate counter stays correct. Each snapshot acknowledges one command and leaves pending - 1 to replay, which is 14 steps for 8 pending commands and 254 for 128. A respawn refills the ring to the same size, so this holds for the snapshot after it as well. The refill's own steps are neither timed nor counted. I replace the literal 2.0 with the named number of steps, so that the counter cannot drift from the command length.

The command length currently appears in two places, each overwriting duration_us after running_cmd has set it to one step. I would rather give running_cmd a steps parameter that defaults to 1. Its call with two arguments still yields a command of varlo::move_step_us, and the reconciliation passes its constant. The comment on running_cmd, which promises one 4 ms step per command, has to change with it.

For the knife figures to be meaningful, the knife's rules must be on, whatever the cvar's default is. The step runs pass true for knife_rules even with the lightning gun, so I set knife_csgo in run_reconcile for both weapons and keep the two families under the same parameters. The lightning gun probably moves identically either way, since pmove_step chooses between the classic and the knife rules, but that is worth checking when the new figures are first read.

There is no unit test to extend here, since these are benchmarks. What I would check by running them is that the square variants report replayed_steps without the game data, that the duel variants still skip with the missing-data message, and that a longer minimum time no longer leaves the duel player on one spawn's path. It is also worth checking that mispredictions stays at zero, because the server state is always a copy of the predicted one.

@@ -1,5 +1,5 @@
-// Movement steps on the built-in square map and on a real duel map, and
-// reconciling a prediction there; the duel map needs the fetched free game
+// Movement steps, and reconciling a prediction, each on the built-in square map
+// and on a real duel map; the duel map needs the fetched free game
 // data (see tests/support/test_data.hpp) and its benchmarks skip without it.
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +44,10 @@
 }
 
 // Running and jumping while turning all the while, so that the player meets
-// walls, steps and edges; one command is one 4 ms step.
-UserCmd running_cmd(std::uint32_t i, std::uint8_t weapon) {
+// walls, steps and edges; one command lasts the given number of 4 ms steps.
+UserCmd running_cmd(std::uint32_t i, std::uint8_t weapon, std::uint32_t steps = 1) {
     UserCmd cmd;
-    cmd.duration_us = varlo::move_step_us;
+    cmd.duration_us = steps * varlo::move_step_us;
     cmd.yaw = static_cast<float>(i % 3600) * 0.1f;
     cmd.forward = 127;
     cmd.side = (i / 200) % 2 == 0 ? 127 : -127;
@@ -65,7 +65,7 @@
 }
 
 // respawn_every > 0 puts the player on the next spawn point after that many
-// commands, so that a run on a real map keeps visiting its rooms instead of
+// steps, so that a run on a real map keeps visiting its rooms instead of
 // settling in one corner or falling out of it.
 void run_steps(benchmark::State& bench, const varlo::World& world, std::uint8_t weapon, bool knife_rules,
                std::uint32_t respawn_every) {
@@ -90,7 +90,7 @@
 void BM_StepsClassic(benchmark::State& bench) { run_steps(bench, square(), varlo::weapon_lg, true, 0); }
 void BM_StepsKnife(benchmark::State& bench) { run_steps(bench, square(), varlo::weapon_knife, true, 0); }
 
-constexpr std::uint32_t duel_respawn_every = 2500;  // 10 s of movement
+constexpr std::uint32_t duel_respawn_every = 2500;  // in steps: 10 s of movement
 
 void BM_DuelMapStepsClassic(benchmark::State& bench) {
     if (skip_without_duel_map(bench)) return;
@@ -102,33 +102,63 @@
     run_steps(bench, *duel_world(), varlo::weapon_knife, true, duel_respawn_every);
 }
 
-// One snapshot's reconciliation with range(0) unacknowledged commands of 8 ms
-// (two steps each) still to replay.
+constexpr std::uint32_t reconcile_cmd_steps = 2;  // commands of 8 ms
+
+// Starts the prediction afresh on a spawn point and sends `pending` commands
+// from there, none of them acknowledged; `number` moves on past them.
+void predict_from_spawn(varlo::Prediction& prediction, std::uint32_t& number, std::uint32_t pending,
+                        const MoveState& spawn, const varlo::World& world, const varlo::MoveParams& params) {
+    varlo::reset_prediction(prediction);
+    prediction.state = spawn;
+    for (std::uint32_t sent = 0; sent < pending; ++sent, ++number) {
+        const UserCmd cmd = running_cmd(number, spawn.weapon, reconcile_cmd_steps);
+        varlo::predict_command(prediction, number, cmd, &world, params);
+    }
+}
+
+// One snapshot's reconciliation with range(0) unacknowledged commands of
+// reconcile_cmd_steps steps each; respawn_every is in steps, as in run_steps.
+void run_reconcile(benchmark::State& bench, const varlo::World& world, std::uint8_t weapon,
+                   std::uint32_t respawn_every) {
+    varlo::MoveParams params = default_params();
+    params.knife_csgo = true;
+    const auto pending = static_cast<std::uint32_t>(bench.range(0));
+    const std::uint32_t respawn_snapshots = respawn_every / reconcile_cmd_steps;
+    varlo::Prediction prediction;
+    std::uint32_t number = 0;
+    std::uint32_t snapshots = 0;
+    predict_from_spawn(prediction, number, pending, spawned(world, 0, weapon), world, params);
+    for (auto _ : bench) {
+        // The server applied the oldest command; the client sent one more.
+        const MoveState server = *prediction.ring.front().state_after;
+        varlo::reconcile_prediction(prediction, prediction.ring.front().command.number, server, world, params);
+        const UserCmd cmd = running_cmd(number, weapon, reconcile_cmd_steps);
+        varlo::predict_command(prediction, number++, cmd, &world, params);
+        benchmark::DoNotOptimize(prediction.state);
+        ++snapshots;
+        if (respawn_snapshots > 0 && snapshots % respawn_snapshots == 0) {
+            // Refilling the ring is no part of a snapshot's work.
+            bench.PauseTiming();
+            const MoveState spawn = spawned(world, snapshots / respawn_snapshots, weapon);
+            predict_from_spawn(prediction, number, pending, spawn, world, params);
+            bench.ResumeTiming();
+        }
+    }
+    bench.counters["replayed_steps"] = benchmark::Counter(
+        static_cast<double>(bench.iterations()) * reconcile_cmd_steps * (pending - 1), benchmark::Counter::kIsRate);
+}
+
+void BM_ReconcileClassic(benchmark::State& bench) { run_reconcile(bench, square(), varlo::weapon_lg, 0); }
+void BM_ReconcileKnife(benchmark::State& bench) { run_reconcile(bench, square(), varlo::weapon_knife, 0); }
+
 void BM_DuelMapReconcile(benchmark::State& bench) {
     if (skip_without_duel_map(bench)) return;
-    const varlo::World& world = *duel_world();
-    const varlo::MoveParams params = default_params();
-    const auto pending = static_cast<std::uint32_t>(bench.range(0));
-    varlo::Prediction prediction;
-    MoveState server = spawned(world, 0, varlo::weapon_lg);
-    prediction.state = server;
-    std::uint32_t number = 0;
-    for (; number < pending; ++number) {
-        UserCmd cmd = running_cmd(number, varlo::weapon_lg);
-        cmd.duration_us = 2 * varlo::move_step_us;
-        varlo::predict_command(prediction, number, cmd, &world, params);
-    }
-    for (auto _ : bench) {
-        // The server applied the oldest command; the client sent one more.
-        server = *prediction.ring.front().state_after;
-        varlo::reconcile_prediction(prediction, prediction.ring.front().command.number, server, world, params);
-        UserCmd cmd = running_cmd(number, varlo::weapon_lg);
-        cmd.duration_us = 2 * varlo::move_step_us;
-        varlo::predict_command(prediction, number++, cmd, &world, params);
-        benchmark::DoNotOptimize(prediction.state);
-    }
-    bench.counters["replayed_steps"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * 2.0 * (pending - 1), benchmark::Counter::kIsRate);
+    run_reconcile(bench, *duel_world(), varlo::weapon_lg, duel_respawn_every);
+}
+
+void BM_DuelMapReconcileKnife(benchmark::State& bench) {
+    if (skip_without_duel_map(bench)) return;
+    run_reconcile(bench, *duel_world(), varlo::weapon_knife, duel_respawn_every);
 }
 
 }  // namespace
@@ -137,4 +167,7 @@
 BENCHMARK(BM_StepsKnife);
 BENCHMARK(BM_DuelMapStepsClassic);
 BENCHMARK(BM_DuelMapStepsKnife);
+BENCHMARK(BM_ReconcileClassic)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_ReconcileKnife)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_DuelMapReconcile)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_DuelMapReconcileKnife)->Arg(8)->Arg(32)->Arg(128);
